The store benchmark times writing, listing, counting and type queries in the session that wrote the records. It says nothing about what a later session pays: opening a finished store again and finding the folder paths of its records. Please have it also report the time to reopen the store, the time of the first path lookup on it, and the rate of the lookups that follow, using records from across the store. The run should end with exit status 1 if the store cannot be reopened, or if the record count or a path comes back wrong. Existing figures should keep their meaning.

The benchmark opens a store under the log name "Fast_0_bench", fills it, runs its queries against that same object and ends with `CloseStore`, `RemoveTree` and a return value of 0. Every figure it prints therefore comes from a store that still holds in memory whatever it built while appending. A result store exists so that a scan can be reopened later, and that is the one situation the program never times.

Two costs belong to that situation. The first is `OpenStoreIn` on files that already contain a full scan, where the relation index and the folder names probably have to be read back. The second is `Path`, which front ends need to show where a file lies. The store's header describes the lookups behind `Ancestors` as lazily built, so the first path on a fresh store should cost far more than any later one. An average over all lookups would hide that, so I want the first lookup reported on its own line.

I reopen through a second `ResultStore` object, `later`, instead of calling `OpenStoreIn` again on `store`. A new object starts with empty members, exactly as a new process would. With the old object I would first have to check that closing resets the lazily built lookups and the append counter, and if it did not, the first lookup would look cheap for the wrong reason. `store` is closed before the clock starts, so its flush does not count towards the reopening time.

This step goes after the `cat` measurement. The `cat` comparison depends on the page cache being in the state the queries left it in, and the existing figures should go on meaning what they mean now. Running the new work once `catTime` is taken keeps it out of every earlier measurement. It also means that the reopening is measured with a warm page cache, so the figure is the processing cost of opening the store rather than the disk's speed.

For the lookups I reuse `typed`, the result of the five-type query, since it already holds complete `FileRecord` values from the whole store. The children of one folder would be a poor choice, because they all share a single path. Resolving every entry is unnecessary, so `ResolvePaths` walks the listing with a step of `files.size() / 10000 + 1`. For a listing of 625,000 records the step is 63, which gives 9,921 lookups: one first and 9,920 further ones. For a listing of 50 records the step is 1 and each record is resolved.

Only the call to `Path` sits between the two clock readings. Building the expected string and comparing it happen after the time is taken, so the check does not inflate the rate. Reading the clock around each call adds a little overhead, but that lets one loop separate the first lookup from the others and keep the comparison out of both sums.

A timing is only worth printing if the answer is right, and here the right answer is easy to derive. A file's `nodeId` is 100000 plus its index, and its folder follows from dividing that index by `perFolder`. With 100,000 files to a folder, the file with index 250,000 has `nodeId` 350000 and belongs to folder 2, so `Path` should give "folder2/". The header promises ancestor names from the farthest, each followed by "/", and these files have one named folder above them.

That check needs the folder name and the first file node in two places, once when the store is filled and once when the paths are compared. I therefore give them a single definition each: `FolderName` builds the name and `kFirstFileNode` holds 100000. `kLogName` does the same for the log name, because reopening under a name that differed by one character would probably create an empty store instead of failing. The names and node numbers that get stored remain the same as today.

The record count is the second check. After a default run of 1,000,000 files in 10 folders, `RecordCount` on the reopened store should be 1,000,010. At present the program returns 0 at its end whatever the store contains by then. With the comparison in place, records that never reached the disk show up as a smaller count after reopening, and the program prints a message on stderr and returns 1.

Small runs need some care. If the type query finds nothing, the loop body never executes, the first lookup stays at zero seconds and no path is counted as wrong. If it finds exactly one record, there is a first lookup but no further ones, and a rate would be zero divided by zero. I print the line for further paths only when `furtherCount` is not zero, so a tiny run does not show a meaningless number.

If reopening fails there is nothing left to measure, so the program reports that on stderr, removes the folder and returns 1. In that case the figures already gathered are not printed, because all the output comes at the end. I accept that: a store that cannot be opened again is a defect to look at before any throughput number. On the normal way out, `later` is closed before the folder is removed, just as `store` is today.

The things to pin down are the exit status and the two checks, not the times. A default run should report 1,000,010 records after reopening and return 0. A run with one file should report 2 records, print a first path and omit the line for further paths. Anything that scripts read from the existing output lines stays valid, since the new lines follow the type query and `cat` ratio. The opening comment has to mention the new step and the exit status, and it should no longer promise records per second for each step, since the first path has only a time.

@@ -1,12 +1,16 @@
 // Result-store throughput: appends 1,000,000 records with relations, flushes,
 // lists a folder of 100,000 records, counts from the root and runs a type
 // query with a five-type filter, then reads the same records file with
-// `cat` for comparison. Prints records per second for each step.
+// `cat` for comparison. Last it opens the finished store again, as a later
+// session would, and resolves the folder paths of records from across it.
+// Prints the time of each step, with a rate where one applies; exits with 1
+// when the reopened store does not give back what was stored.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/result_store.h"
 #include "platform/paths.h"
@@ -23,6 +27,35 @@
 // busy machine stretches wall times but not this.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The log name of the store, and the nodeId of the first file in it.
+constexpr char kLogName[] = "Fast_0_bench";
+constexpr uint32_t kFirstFileNode = 100000;
+
+std::string FolderName(uint32_t index) { return "folder" + std::to_string(index); }
+
+// Seconds spent on path lookups, the first apart from the others because it
+// builds the store's lookups; `wrong` counts paths other than those stored.
+struct PathTimes {
+  double first = 0, further = 0;
+  size_t furtherCount = 0, wrong = 0;
+};
+
+// Resolves the paths of at most 10,000 records, at even steps through files.
+PathTimes ResolvePaths(ResultStore& store, const std::vector<FileRecord>& files, uint32_t perFolder) {
+  PathTimes times;
+  const size_t step = files.size() / 10000 + 1;
+  for (size_t i = 0; i < files.size(); i += step) {
+    std::string path;
+    const auto start = std::chrono::steady_clock::now();
+    const Status status = store.Path(files[i], &path);
+    (i == 0 ? times.first : times.further) += Seconds(start);
+    if (i != 0) ++times.furtherCount;
+    const std::string expected = FolderName((files[i].nodeId - kFirstFileNode) / perFolder) + "/";
+    if (status != kOk || path != expected) ++times.wrong;
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +64,7 @@
   std::string folder = argc > 2 ? argv[2] : "/tmp/mendwell-store-bench";
   RemoveTree(folder);
   ResultStore store;
-  if (store.OpenStoreIn(folder, "Fast_0_bench") != kOk) {
+  if (store.OpenStoreIn(folder, kLogName) != kOk) {
     std::fprintf(stderr, "cannot open the store in %s\n", folder.c_str());
     return 1;
   }
@@ -44,15 +77,14 @@
     dir.isFolder = 1;
     dir.intact = 1;
     dir.nodeId = 1000 + f;
-    char name[64];
-    std::snprintf(name, sizeof name, "folder%u", f);
+    const std::string name = FolderName(f);
     dir.SetName(name);
-    store.AddRelation(FolderKey(2, 0), dir.recordId, dir.nodeId, name);
+    store.AddRelation(FolderKey(2, 0), dir.recordId, dir.nodeId, name.c_str());
   }
   for (uint32_t i = 0; i < total; ++i) {
     FileRecord& r = store.AppendRecord();
     r.intact = 1;
-    r.nodeId = 100000 + i;
+    r.nodeId = kFirstFileNode + i;
     r.size = 4096 + i;
     char name[64];
     std::snprintf(name, sizeof name, kNames[i % 8], i);
@@ -92,6 +124,20 @@
   std::system(cat.c_str());
   double catTime = Seconds(t0);
 
+  // What a later session pays; a second object, so that nothing built while
+  // appending is left in memory to help it.
+  store.CloseStore();
+  ResultStore later;
+  t0 = std::chrono::steady_clock::now();
+  if (later.OpenStoreIn(folder, kLogName) != kOk) {
+    std::fprintf(stderr, "cannot reopen the store in %s\n", folder.c_str());
+    RemoveTree(folder);
+    return 1;
+  }
+  double reopen = Seconds(t0);
+  const uint64_t reopened = later.RecordCount();
+  const PathTimes paths = ResolvePaths(later, typed, perFolder);
+
   std::printf("records                 %u (+%u folders)\n", total, folders);
   std::printf("append + flush          %.3f s  %.0f records/s\n", append, total / append);
   std::printf("children of a folder    %.3f s  %.0f records/s (%zu listed)\n", list, children.size() / list,
@@ -103,7 +149,19 @@
               few.size());
   std::printf("cat of the records file %.3f s\n", catTime);
   std::printf("type query / cat        %.2f (5 types), %.2f (1 type)\n", byType / catTime, byOneType / catTime);
-  store.CloseStore();
+  std::printf("reopen the store        %.3f s  %.0f records/s (%llu records)\n", reopen, reopened / reopen,
+              static_cast<unsigned long long>(reopened));
+  std::printf("first path              %.3f s\n", paths.first);
+  if (paths.furtherCount != 0) {
+    std::printf("further paths           %.3f s  %.0f paths/s (%zu resolved)\n", paths.further,
+                paths.furtherCount / paths.further, paths.furtherCount);
+  }
+  later.CloseStore();
   RemoveTree(folder);
+  if (reopened != total + folders || paths.wrong != 0) {
+    std::fprintf(stderr, "the reopened store differs: %llu records for %u stored, %zu wrong paths\n",
+                 static_cast<unsigned long long>(reopened), total + folders, paths.wrong);
+    return 1;
+  }
   return 0;
 }
